The camera simulator takes a scenario file's bytes exactly as they are on disk. Notepad and other Windows editors can save a text as UTF-8 or UTF-16 with a byte order mark. The simulator then gets the mark as part of the scenario, and the characters after it in the wrong encoding. The same text given directly in `EOS_SIM_SCENARIO` arrives correctly in the ANSI code page. Scenario files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same scenario as that direct text. Files without a mark must keep working byte for byte.

A scenario reaches the SDK by two routes that disagree about encoding. When `EOS_SIM_SCENARIO` holds the scenario text itself, `ScenarioText` passes it through `win::ToAnsi`, so the SDK gets ANSI bytes. When the variable names a file, or when the file beside the DLL is used, `ReadFile` opens it with `L"rb"`, appends each buffer to `out` and returns `out` untouched. Nothing looks at how the file is encoded.

That is fine for a file saved in the ANSI code page, but not for one that carries a byte order mark. The mark itself becomes the first bytes of the scenario, and everything beyond ASCII arrives in an encoding the rest of the program does not use. A UTF-16 file is worse, because even plain ASCII letters come with a zero byte each. I expect the scenario reader either to reject such a text or to produce garbled camera texts. Which of the two happens still has to be checked, but neither is what the author of the file meant.

A small example shows the difference. Take a file whose only character is é, on a system with code page 1252. Saved as UTF-8 with a mark, it holds EF BB BF C3 A9, and the present code returns all five bytes. Saved as UTF-16 little endian, it holds FF FE E9 00, and the present code returns those four bytes, including the zero. The same é typed into `EOS_SIM_SCENARIO` comes out of `win::ToAnsi` as the single byte E9. With the new code both files also give E9, and so does the big-endian form FE FF 00 E9.

The target has to be the ANSI code page and not UTF-8. The SDK's `EdsChar` texts are defined as 8-bit ANSI, and the direct route already converts to that code page. Converting the other way, so that everything becomes UTF-8, would change what the variable's text gives today and would put the wrong bytes into texts such as an owner name. `win::ToAnsi` is therefore the last step for every marked file, which also means that a character missing from the code page is replaced in the same way on both routes.

I rely on the mark alone and do not guess. An unmarked file could be checked for valid UTF-8, but a short ANSI text can happen to pass that check, and its meaning would then change silently. Scenario files without a mark are handed on exactly as they are now, so existing ANSI scenarios are unaffected. A real ANSI scenario that starts with the characters ÿþ, þÿ or ï»¿ is not plausible enough to matter.

For UTF-8, `FromUtf8` from `base/text.h` does the decoding and turns malformed sequences into U+FFFD. For UTF-16 I assemble the units from bytes instead of casting the buffer to `char16_t`. One small function then serves both byte orders, with the offset of the high byte as its parameter, and no alignment question arises. The bytes go through `unsigned char` first, because a signed `char` such as E9 would otherwise be sign-extended and spoil the unit. If the file was cut in the middle of a unit, the single byte left at the end becomes U+FFFD, in line with how `FromUtf8` treats damage.

The conversion belongs at the end of the reading function, because both file routes go through it and neither can then miss it. The function no longer returns simply what is on disk, so the name `ReadFile` would mislead; I call it `ReadScenario` and adjust its two callers in `ScenarioText`. The description at the top of the file should also say which encodings are accepted, since that is where someone writing a scenario looks first.

Some edges follow directly. An empty file, or one that cannot be opened, still yields an empty string, since no mark matches it. A file that holds only a mark decodes to an empty text and should therefore behave like an empty file, provided that `win::ToAnsi` accepts an empty text, which it probably does. Line ends are not altered by the decoding: a carriage return and line feed in a UTF-16 file become the same two bytes that an ANSI file has.

A test should write one scenario with a non-ASCII character from the code page in four forms: unmarked ANSI, marked UTF-8, and UTF-16 in both byte orders. All four should lead to the same camera texts once `EOS_SIM_SCENARIO` points at each file in turn. At least one form should also be tried as `edsdk-scenario.txt` beside the DLL. A UTF-16 file with an odd trailing byte is worth a case too, to show that reading stays within the buffer.

@@ -1,13 +1,16 @@
 // EDSDK.DLL, the stand-in: every entry point of the SDK, exported under the name the
 // binding looks up, forwarding to the simulated camera. Scenarios come from the
 // environment variable EOS_SIM_SCENARIO (a file's path, or the scenario text itself)
-// or from "edsdk-scenario.txt" beside this DLL.
+// or from "edsdk-scenario.txt" beside this DLL. A scenario file is in the ANSI code page,
+// or in UTF-8 or UTF-16 (either byte order) when it begins with a byte order mark.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/cfile.h"
+#include "base/text.h"
 #include "simulator/core/sdk.h"
 #include "simulator/event_window.h"
 #include "win/module.h"
@@ -19,18 +22,56 @@
 constexpr wchar_t kScenarioVariable[] = L"EOS_SIM_SCENARIO";
 constexpr char16_t kScenarioFile[] = u"edsdk-scenario.txt";
 
+// The byte order marks a scenario file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsFile(const Text& path) {
   const DWORD a = GetFileAttributesW(win::W(path));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string ReadFile(const Text& path) {
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text in `bytes`; `high` is the offset of a unit's high byte, 0 or 1.
+// A lone byte at the end becomes U+FFFD, as malformed UTF-8 does.
+Text FromUtf16Bytes(std::string_view bytes, size_t high) {
+  Text out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    out.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  if (i < bytes.size()) out.push_back(u'\uFFFD');
+  return out;
+}
+
+// A scenario file's bytes in the ANSI code page: converted when a byte order mark names
+// another encoding, as they are when there is none.
+std::string InAnsi(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (BeginsWith(all, kUtf8Mark)) return win::ToAnsi(FromUtf8(all.substr(kUtf8Mark.size())));
+  if (BeginsWith(all, kUtf16LittleMark)) {
+    return win::ToAnsi(FromUtf16Bytes(all.substr(kUtf16LittleMark.size()), 1));
+  }
+  if (BeginsWith(all, kUtf16BigMark)) {
+    return win::ToAnsi(FromUtf16Bytes(all.substr(kUtf16BigMark.size()), 0));
+  }
+  return bytes;
+}
+
+// The scenario in a file; empty when the file cannot be opened.
+std::string ReadScenario(const Text& path) {
   std::string out;
   if (const CFile f{_wfopen(win::W(path), L"rb")}) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) out.append(buf, n);
   }
-  return out;
+  return InAnsi(out);
 }
 
 std::string ScenarioText() {
@@ -38,10 +79,10 @@
   const DWORD n = GetEnvironmentVariableW(kScenarioVariable, value.data(), static_cast<DWORD>(value.size()));
   if (n > 0 && n < value.size()) {
     const Text text = win::FromWide(value.data(), n);
-    return IsFile(text) ? ReadFile(text) : win::ToAnsi(text);
+    return IsFile(text) ? ReadScenario(text) : win::ToAnsi(text);
   }
   const Text beside = win::ThisModuleFolder() + kScenarioFile;
-  return IsFile(beside) ? ReadFile(beside) : std::string();
+  return IsFile(beside) ? ReadScenario(beside) : std::string();
 }
 
 void Complain(const std::string& error) {
